The domain-level tests of SyncDatabase use a single handle, although two programs share the mirror file and each opens its own. Nothing in the fixture lets a test show that domain names, ancestor walks, the write-back ledger or local purges written through one handle take effect in the other. Please cover that sharing. Also pin that a batch of such changes reaches the other handle whole or not at all, that a local purge lasts only while the item stays trashed, and what wiping a domain or just its mirror removes and keeps. Existing checks must stay.

SyncDatabase is the handle on a file that both programs open, and its header says so in its first sentence. SyncDatabaseDomainsTest gives each test exactly one handle, db, bound to the database that DatabaseFixture builds. So the present checks show that each operation works for the program that performed it. They do not show that the other program, with its own connections, gets the same answer.

That gap matters most for the state under test here. Domain names, the write-back ledger and the local purge flag are small pieces of bookkeeping that are probably written by one program and read by the other. If an accessor ever began to answer from memory held by the handle, every single-handle check could still pass while the two programs disagreed.

The fixture already offers what is needed. DatabaseFixture::open builds another SyncDatabase on the same path with the same clock, so a second member of the test struct can hold such a handle. I call it peer. It has to be declared after f, because its initializer calls f.open(). That order also means that the peer is destroyed before f, so its connections close before the temporary directory is removed.

I prefer a second handle in the same process to starting a second process. Each handle owns its own writer and reader connection, so the two already meet only in the file, which is the property I want to check. A child process would add a helper program and synchronisation, and it would tell us little more about these operations. The inter-process lock around migration is a separate subject and stays out.

I also do not want to redirect existing calls to the peer. The second upsert of q1, for example, goes through db today and proves that one handle replaces its own row. Sending it through the peer would lose that. So the present assertions stay, and the cross-handle steps follow them or sit beside them in the loops.

For domain names, the test ends today with q1 named "acme-co" and "Acme & Co", and with one row for that id. The new steps read those names through the peer, upsert q1 there as "renamed" and "Renamed", and expect db to return the new pair. The row count for q1 must still be 1, so the peer's upsert has to find the row that db wrote.

For the ancestor walk, the loop asks both handles about every case, and the peer's failures carry a suffix so that they can be told apart. Then the peer stores "rootless" again with "ws" as its parent. Before that, db gives nullopt for "underRootless", because the chain ends at a parentless folder. Afterwards db must give "ws". I choose this item because the move creates no loop and touches no other case.

The ledger needs the most care, because a drain is both a count and a write. After the existing test stamps "a" at 09:13, a drain through the peer must return 0, otherwise the same write-back would be reported twice. When the peer then records "b" at 09:15, db's drain at 09:16 must return 1 and the peer's next drain must return 0. Comparing the whole table through the peer afterwards also shows that the q2 row is still unstamped.

The recent check and the prune get smaller additions. "before" lies one second under the cutoff and is false today. Once the peer records it again at 09:15:00, db must call it recent. For the prune, "oldElsewhere" survives the q1 prune because it belongs to q2. A prune of q2 through the peer with the same cutoff must then remove it and leave the single "atLimit" row, which has no drain stamp because it was recorded after the drain.

The purge flag has a rule that deserves its own test. The header says that upsert keeps a local purge while the item stays trashed. So I purge "gone" through db and upsert the same trashed item through the peer, whose copy carries locallyPurged as false. The flag must survive. Upserting the item without trashedAt must clear it, and trashing it again must bring it back into trashedItems. Without the last step, a leftover flag on a live item could go unnoticed.

Wiping comes in two forms, and their difference falls on domain-level state. wipeMirror is documented to drop items while the domain row and the write-back rows stay, and wipe removes everything held for the domain. I seed q1 and q2 alike, run both wipes on q1 through the peer, and look through db. After wipeMirror the stored ids are just "q2-kept" and "q2-purged", while "q1-user" is still readable and a drain of q1 still counts 1. After wipe, the names and the ledger row of q1 are gone too, and q2 is whole.

The batch test covers atomicity as the peer sees it. Inside the batch, db must read "second" as the username while the peer still reads "first" and finds an empty ledger. The peer may read but must not write there: db holds the write lock, so a write from the same thread would only wait until it failed. That is why I inspect the peer's ledger with writeBackRows rather than with a drain. The header promises that a read on a file handle never waits behind a write, so these reads are safe.

I run the same body twice. The first run throws std::runtime_error at the end, and both handles must then show the old name, an empty ledger and "gone" still in the trash. The second run completes, and the peer must see all three changes. Sharing one lambda ensures that the failed and the successful batch attempt the same work, so the difference comes from the commit alone. This needs the stdexcept header, and I include memory for the unique_ptr member.

Several of these checks compare the ids of a listing, and the trash test builds such a vector by hand. A small helper, idsOf, turns a vector of SyncItem into its ids in the same order, and the trash test can use it without changing its expectation of t2, t1, t3. That test then also compares the peer's order with it and checks that q2 still lists "elsewhere". The expectations rest on the header's promises and on behaviour that the existing tests already fix, so no production code has to change.

@@ -5,12 +5,16 @@
  * SyncDatabaseDomainsTest. It seeds rows through the public API or putItems, then checks results
  * through the accessors and through raw SELECTs in the storedItems and writeBackRows helpers.
  * Those helpers order rows by key, so their output can be compared with literal vectors.
+ * A second handle on the same file, peer, stands for the other program that shares the database;
+ * tests write through one handle and check through the other.
  */
 #include "kit/sync/SyncDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "DatabaseFixture.h"
 
@@ -44,6 +48,13 @@
   });
 }
 
+// The ids of a listing in the listing's own order.
+std::vector<std::string> idsOf(const std::vector<SyncItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 // Builds a file under "ws" whose service name and finder name can differ, so a listing shows which
 // of the two it sorts by; setting trashedAt is what these tests treat as trashed.
 SyncItem trashed(std::string id, std::string domain, std::string name, std::string finderName) {
@@ -58,6 +69,10 @@
 struct SyncDatabaseDomainsTest : ::testing::Test {
   test::DatabaseFixture f;
   const SyncDatabase& db = *f.db;
+  // Shares nothing with db but the file. Declared after f, so it closes before f removes the
+  // directory.
+  const std::unique_ptr<SyncDatabase> peerHandle = f.open();
+  const SyncDatabase& peer = *peerHandle;
 };
 
 // A second upsert for q1 must replace both names rather than add a row, and an unknown id gives
@@ -75,6 +90,13 @@
   // for q1.
   const auto rows = test::scalar(db, "SELECT COUNT(*) FROM domains WHERE id = 'q1'");
   EXPECT_EQ(rows, 1);
+
+  // The peer reads the names that db wrote, and its own upsert replaces them in the same row.
+  EXPECT_EQ(peer.domainDisplay("q1"), (DomainDisplay{"acme-co", "Acme & Co"}));
+  peer.upsertDomain("q1", "renamed", "Renamed");
+  EXPECT_EQ(db.domainUsername("q1"), "renamed");
+  EXPECT_EQ(db.domainDisplay("q1"), (DomainDisplay{"renamed", "Renamed"}));
+  EXPECT_EQ(test::scalar(db, "SELECT COUNT(*) FROM domains WHERE id = 'q1'"), 1);
 }
 
 // The walk climbs parent links until it finds an item of entity "workspace", and it must stop on
@@ -113,7 +135,12 @@
   for (const auto& [id, expected] : cases) {
     // The streamed id labels a failure with the case that produced it.
     EXPECT_EQ(db.workspaceAncestorId(id), expected) << id;
+    EXPECT_EQ(peer.workspaceAncestorId(id), expected) << id << " through the peer";
   }
+
+  // Once the peer moves "rootless" under "ws", db's walk from its child reaches that workspace.
+  putItems(peer, {test::makeItem("rootless", "q1", "ws", "folder")});
+  EXPECT_EQ(db.workspaceAncestorId("underRootless"), "ws");
 }
 
 TEST_F(SyncDatabaseDomainsTest, ADrainCountsPendingRowsOfItsDomainOnce) {
@@ -140,6 +167,18 @@
   EXPECT_EQ(db.drainPendingLocalWriteBackCount("q1", "2026-03-01T09:13:00Z"), 1);
   EXPECT_EQ(writeBackRows(db).front(),
             (LocalWriteBackRow{"q1", "a", "2026-03-01T09:12:00Z", "2026-03-01T09:13:00Z"}));
+
+  // Rows that db counted are not counted again by the peer, and a row that the peer records is
+  // counted by whichever handle drains first.
+  EXPECT_EQ(peer.drainPendingLocalWriteBackCount("q1", "2026-03-01T09:14:00Z"), 0);
+  peer.recordLocalWriteBack("q1", "b", "2026-03-01T09:15:00Z");
+  EXPECT_EQ(db.drainPendingLocalWriteBackCount("q1", "2026-03-01T09:16:00Z"), 1);
+  EXPECT_EQ(peer.drainPendingLocalWriteBackCount("q1", "2026-03-01T09:17:00Z"), 0);
+  EXPECT_EQ(writeBackRows(peer), (std::vector<LocalWriteBackRow>{
+                                     {"q1", "a", "2026-03-01T09:12:00Z", "2026-03-01T09:13:00Z"},
+                                     {"q1", "b", "2026-03-01T09:15:00Z", "2026-03-01T09:16:00Z"},
+                                     {"q2", "c", "2026-03-01T09:02:00Z", std::nullopt},
+                                 }));
 }
 
 // wasRecentlyWrittenBackLocally is checked per domain against a cutoff, with one case on the
@@ -159,7 +198,12 @@
       {"at", true}, {"before", false}, {"counted", true}, {"elsewhere", false}, {"never", false}};
   for (const auto& [entity, expected] : cases) {
     EXPECT_EQ(db.wasRecentlyWrittenBackLocally(entity, "q1", cutoff), expected) << entity;
+    EXPECT_EQ(peer.wasRecentlyWrittenBackLocally(entity, "q1", cutoff), expected) << entity << " through the peer";
   }
+
+  // A later write-back recorded by the peer makes "before" recent for db.
+  peer.recordLocalWriteBack("q1", "before", "2026-03-01T09:15:00Z");
+  EXPECT_TRUE(db.wasRecentlyWrittenBackLocally("before", "q1", cutoff));
 }
 
 TEST_F(SyncDatabaseDomainsTest, PruningKeepsRowsAtTheLimitAndOtherDomains) {
@@ -178,6 +222,11 @@
   for (const auto& row : writeBackRows(db)) left.push_back(row.entityId);
   // The remaining rows come back in the helper's domain-then-entity order.
   EXPECT_EQ(left, (std::vector<std::string>{"atLimit", "oldElsewhere"}));
+
+  // Pruning q2 through the peer removes the row that db recorded there and leaves q1 alone.
+  peer.pruneExpiredLocalWriteBacks("q2", "2026-03-01T09:13:00Z");
+  EXPECT_EQ(writeBackRows(db), (std::vector<LocalWriteBackRow>{
+                                   LocalWriteBackRow{"q1", "atLimit", "2026-03-01T09:13:00Z", std::nullopt}}));
 }
 
 TEST_F(SyncDatabaseDomainsTest, OnlyATrashedItemCanBePurgedLocally) {
@@ -212,14 +261,97 @@
   // Purges one trashed q1 item so the test can show that trashedItems leaves it out.
   db.markLocallyPurged("purged");
 
-  std::vector<std::string> order;
-  for (const auto& item : db.trashedItems("q1")) order.push_back(item.id);
+  const auto order = idsOf(db.trashedItems("q1"));
   // The order t2, t1, t3 follows the service names a, b, c, not the finder names z, a, c. The
   // purged item, the q2 item and the untrashed item are all left out.
   EXPECT_EQ(order, (std::vector<std::string>{"t2", "t1", "t3"}));
   EXPECT_EQ(db.locallyPurgedIds("q1"), std::vector<std::string>{"purged"});
   // locallyPurgedIds is scoped to its domain: the q2 item was never purged, so q2 is empty.
   EXPECT_TRUE(db.locallyPurgedIds("q2").empty());
+  // The peer lists the same trash, without the item that db purged.
+  EXPECT_EQ(idsOf(peer.trashedItems("q1")), order);
+  EXPECT_EQ(idsOf(peer.trashedItems("q2")), std::vector<std::string>{"elsewhere"});
+}
+
+// The peer upserts the item as the service describes it, which says nothing of db's local purge.
+TEST_F(SyncDatabaseDomainsTest, APurgeLastsWhileTheItemStaysTrashed) {
+  const auto inTrash = trashed("gone", "q1", "gone", "gone");
+  putItems(db, {inTrash});
+  db.markLocallyPurged("gone");
+
+  // inTrash carries no purge flag, yet the stored one survives.
+  peer.upsert(inTrash);
+  EXPECT_EQ(db.locallyPurgedIds("q1"), std::vector<std::string>{"gone"});
+  EXPECT_TRUE(db.trashedItems("q1").empty());
+
+  auto restored = inTrash;
+  restored.trashedAt = std::nullopt;
+  peer.upsert(restored);
+  EXPECT_TRUE(db.locallyPurgedIds("q1").empty());
+  EXPECT_TRUE(db.trashedItems("q1").empty());
+
+  // Trashed anew, the item is listed again: the earlier purge does not come back.
+  peer.upsert(inTrash);
+  EXPECT_TRUE(db.locallyPurgedIds("q1").empty());
+  EXPECT_EQ(idsOf(db.trashedItems("q1")), std::vector<std::string>{"gone"});
+}
+
+TEST_F(SyncDatabaseDomainsTest, WipingTheMirrorKeepsTheNamesAndLedgerThatAFullWipeRemoves) {
+  for (const auto& domain : std::vector<std::string>{"q1", "q2"}) {
+    db.upsertDomain(domain, domain + "-user", domain + " name");
+    db.recordLocalWriteBack(domain, "edited", "2026-03-01T09:00:00Z");
+    putItems(db, {trashed(domain + "-kept", domain, "a", "a"), trashed(domain + "-purged", domain, "b", "b")});
+    db.markLocallyPurged(domain + "-purged");
+  }
+
+  // Only q1's items go; its names stay, and its write-back is still there to be counted.
+  peer.wipeMirror("q1");
+  EXPECT_EQ(idsOf(storedItems(db)), (std::vector<std::string>{"q2-kept", "q2-purged"}));
+  EXPECT_TRUE(db.locallyPurgedIds("q1").empty());
+  EXPECT_EQ(db.domainUsername("q1"), "q1-user");
+  EXPECT_EQ(db.drainPendingLocalWriteBackCount("q1", "2026-03-01T09:01:00Z"), 1);
+
+  peer.wipe("q1");
+  EXPECT_EQ(db.domainDisplay("q1"), std::nullopt);
+  EXPECT_EQ(writeBackRows(db), (std::vector<LocalWriteBackRow>{
+                                   LocalWriteBackRow{"q2", "edited", "2026-03-01T09:00:00Z", std::nullopt}}));
+  // Neither wipe touched q2.
+  EXPECT_EQ(db.domainUsername("q2"), "q2-user");
+  EXPECT_EQ(idsOf(db.trashedItems("q2")), std::vector<std::string>{"q2-kept"});
+  EXPECT_EQ(db.locallyPurgedIds("q2"), std::vector<std::string>{"q2-purged"});
+}
+
+TEST_F(SyncDatabaseDomainsTest, ThePeerSeesABatchWholeOrNotAtAll) {
+  db.upsertDomain("q1", "first", "First");
+  putItems(db, {trashed("gone", "q1", "gone", "gone")});
+
+  const auto change = [&] {
+    db.upsertDomain("q1", "second", "Second");
+    db.recordLocalWriteBack("q1", "a", "2026-03-01T09:00:00Z");
+    db.markLocallyPurged("gone");
+    // db reads its own uncommitted writes. The peer still reads the state before the batch; it
+    // must only read here, since a write would wait for the lock that this thread holds.
+    EXPECT_EQ(db.domainUsername("q1"), "second");
+    EXPECT_EQ(peer.domainUsername("q1"), "first");
+    EXPECT_TRUE(writeBackRows(peer).empty());
+    EXPECT_TRUE(peer.locallyPurgedIds("q1").empty());
+  };
+
+  EXPECT_THROW(db.batch([&] {
+    change();
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  for (const SyncDatabase* handle : {&db, &peer}) {
+    EXPECT_EQ(handle->domainUsername("q1"), "first");
+    EXPECT_TRUE(writeBackRows(*handle).empty());
+    EXPECT_EQ(idsOf(handle->trashedItems("q1")), std::vector<std::string>{"gone"});
+  }
+
+  db.batch(change);
+  EXPECT_EQ(peer.domainUsername("q1"), "second");
+  EXPECT_EQ(writeBackRows(peer).size(), 1u);
+  EXPECT_EQ(peer.locallyPurgedIds("q1"), std::vector<std::string>{"gone"});
 }
 
 }  // namespace
